Every chip in the filter row is as wide as its full label, whatever the width of the window. One long area or tag name, or simply a narrow window, uses up the space meant for the Clear button and the sort controls to the right. The row should adapt when its labels do not all fit. Filters that are not set should then show just the field's name, such as "Area", and labels that are still too long should end in "…", the longest giving way first. Labels should stay readable, so an extremely narrow row may still be cut at its right end. A row with enough room should look as it does today.

`select_width` measures the caption text of the shown option and adds 36 pixels, and nothing limits the result. An area or tag is free text from a task file, so its width can be anything. `row_layout` passes the row straight to `toolbar_row_arrange`, which places the children from left to right, 16 pixels in from either side. Whatever comes last therefore pays for a wide label, and that is the sort group, with Clear at the end of the filter group before it.

Take a chosen tag whose label measures 900 pixels. Its chip alone asks for 936 pixels. In a row 900 pixels wide, only 868 remain between the two insets, so the filter group already asks for more than the whole row. The sort group then gets probably no width at all, and Clear, the obvious way out of that filter, lies beyond the edge as well.

The painting does not help either. `chip_paint` clips the text 18 pixels short of the right edge, so a chip that is given less width than it asked for shows a label broken in the middle of a letter, with no sign that more text follows.

The narrow window is the second case. No label has to be unusual there, because four filter chips, Clear, a sort chip and perhaps a grouping chip add up by themselves. Putting an ellipsis on everything would be a poor answer, since "Any area" and "Any tag" would both shrink to something like "Any…" and could no longer be told apart. For a filter that is not set, the useful word is the field's name, so the row should fall back to "Area", "Tag", "Hardness" and "State" before it shortens anything else.

A fixed maximum width per chip would be simpler, but I don't want it. It would shorten a long tag in a wide window with plenty of free space, and it would still overflow in a narrow one. The right limit depends on the width of the row and on the other labels, and both are known only at layout time. So `row_layout` is where the decision belongs, before it calls `toolbar_row_arrange`.

I also leave `toolbar_row_arrange` itself alone. The title strip calls it for its own toolbar, whose children are not filter chips, so shortening labels is a matter for the filter row only. Shortening the option texts passed to `select_make` is no better, because the open list shows those same options and has to keep them whole.

The row needs to remember a little about each chip: its select, its brief name if it has one, whether the brief name is in use, and the widest its label may be. A `ui::Select` has no room for that, so `Filter_Row_Element` gets a small array of `Filter_Chip` records. Six is enough for area, tag, hardness, state, group and sort. The record stays trivially destructible, which `element_make_in_scope` demands of arena records. A select finds its record through its parent panel and that panel's parent, the row.

`labels_fit` works in stages. It first resets every chip to its full label and asks `filter_row_overflow` how many pixels are missing. If none are, it returns, so a row with enough room gets the widths it has now. Otherwise it switches on the brief names and measures again. Only if pixels are still missing does it compute one common limit for all labels. Because of the reset, a second layout at a greater width brings the full labels back.

The common limit comes from `chip_label_limit`, which goes through the label widths in ascending order and offers each one an equal share of the remaining room. A label narrower than its share keeps its full width and leaves the rest to the others. The first label wider than its share sets the limit. With label widths 24, 30, 34, 52, 70 and 900 and 400 pixels missing, the labels may take 710 of their 1110 pixels. The first five fit within their shares and the last is limited to 500, which adds up to exactly 710. The long tag alone gives way.

There has to be a floor, because a label of a few pixels says nothing. I set it at 32 pixels. With the same six widths and 950 pixels missing, only 160 remain. The label of 24 fits its share of 26, but the next share is 27, which the floor raises to 32. The labels then take 182 pixels, so the row is still 22 too wide and is cut at its right end. I accept that for extremely narrow rows, since unreadable chips would be worse than a missing last control.

In `chip_paint` the label goes through `ui::fit_text_end`, which returns the text itself when it fits and otherwise the longest whole-character prefix with "…". The room is the chip's width minus 30, that is 12 on the left and the 18 the clip already keeps for the chevron. An uncut chip is its label plus 36, which leaves 6 pixels to spare, so rounding cannot put an ellipsis on a label that fits. The font must be the caption face in the same weight as the painted text, because a chosen value is bold and bold text is wider.

Fitting at paint time against the real bounds has another benefit. If a group panel receives less than it asked for, its chips may come out narrower than `select_width` said, and the label still ends cleanly. The same holds if the selected index changes between layout and paint.

One assumption has to be checked: a group panel must ask its children for their widths again when it is measured and laid out, rather than keep numbers from an earlier call. The receivers suggest it does, as `child_width` simply calls `get_width`. It is also worth looking at the open list of a shortened chip, in case its width follows the chip's.

A test should build the row in a wide viewport and check that the painted labels are the full ones. It should then choose a very long tag and check that the sort chip lies wholly inside the row, that the tag's label ends in "…", and that the short chips keep their widths. A third case should use a moderately narrow row with no filter set and expect "Area" in place of "Any area", with no ellipsis on a row where the brief names are enough.

@@ -5,12 +5,15 @@
  * chip reported from the previous pass and writes changes back through `task_filter_set`,
  * `task_sort_set` or `board_group_set`. A Clear button appears only while a filter is set, and a
  * direction arrow only when the sort is not board order. `choice_switch` runs last over all the
- * chips, so one press can close one chip's list and open another.
+ * chips, so one press can close one chip's list and open another. When the row is too narrow for
+ * its full labels, `labels_fit` shortens them during layout to make room for the controls at the
+ * right.
  */
 #include "varnel/shell/filter_row.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 
 #include "ui/box.h"
@@ -39,12 +42,41 @@
 
 // ---- Size and layout of the row ----
 
+// Width of a chip beside its label: the 12 left of the label plus the room the chevron takes at the
+// right edge.
+constexpr int64_t chip_around = 36;
+// No label is limited to less than this, so a few letters stay readable. A row too narrow even then
+// is cut at its right end.
+constexpr int64_t chip_label_least = 32;
+// The limit of a label that is shown whole.
+constexpr int64_t chip_label_whole = std::numeric_limits<int64_t>::max();
+// The most chips one row holds: area, tag, hardness, state, group and sort.
+constexpr size_t chip_count_max = 6;
+
+// What the row's layout decides about one select chip.
+struct Filter_Chip {
+  ui::Select* select = nullptr;
+  // Stands for the first option in a narrow row, e.g. "Area" for "Any area"; empty: no such name.
+  std::string_view brief;
+  bool brief_shown = false;
+  // The widest the label may be, in pixels.
+  int64_t label_max = chip_label_whole;
+};
+
 struct Filter_Row_Element {
-  // Must stay the first member: `row_height` casts the row's `ui::Element*` back to this struct.
+  // Must stay the first member: the row's `ui::Element*` is cast back to this struct.
   ui::Element element;  // struct_name "Filter_Row"
   // Fraction of full height and of opacity the row is shown at.
   float t = 1;
+  // The chips made in this pass, from left to right.
+  Filter_Chip chips[chip_count_max];
+  size_t chip_count = 0;
 };
+
+// The row that a group panel lies in.
+Filter_Row_Element* filter_row_of(const ui::Element* panel) {
+  return reinterpret_cast<Filter_Row_Element*>(panel->parent);
+}
 
 int64_t row_height(ui::Element* e) {
   const float t = reinterpret_cast<Filter_Row_Element*>(e)->t;
@@ -55,9 +87,6 @@
   return int64_t(std::lround(double(tallest + 8) * t));
 }
 
-// While the row grows its children slide down from above.
-void row_layout(ui::Element* e) { toolbar_row_arrange(e, true); }
-
 // ---- Selects ----
 
 // The shown option's index, or -1 when the select has no options.
@@ -68,14 +97,32 @@
   return std::clamp<int64_t>(s->selected ? *s->selected : 0, 0, int64_t(s->options.size()) - 1);
 }
 
-// A chosen value (any option past the first) is shown bold, so the chip is
-// measured in the face it paints its label in and no label is cut.
+// The row's record of a select. The select lies in a group panel, and the panel in the row.
+const Filter_Chip& chip_of(const ui::Element* e) {
+  const Filter_Row_Element* row = filter_row_of(e->parent);
+  size_t i = 0;
+  while (i + 1 < row->chip_count && &row->chips[i].select->element != e) ++i;
+  return row->chips[i];
+}
+
+// The text the chip shows for option `i`. Only the first option has a brief name.
+std::string_view chip_label(const Filter_Chip& chip, int64_t i) {
+  if (i == 0 && chip.brief_shown && !chip.brief.empty()) return chip.brief;
+  return chip.select->options[size_t(i)];
+}
+
+// A chosen value (any option past the first) is shown bold, so the label is
+// measured in the face it is painted in. 0 when the select has no options.
+int64_t chip_label_width(const Filter_Chip& chip) {
+  const int64_t i = chip_index(chip.select);
+  if (i < 0) return 0;
+  return ui::text_measure(chip.select->element.ctx, ui::Text_Style::Caption, chip_label(chip, i), i > 0).w;
+}
+
+// As wide as the label needs, up to the limit the row's layout has set.
 int64_t select_width(ui::Element* e) {
-  auto* s = reinterpret_cast<ui::Select*>(e);
-  const int64_t i = chip_index(s);
-  // The 36 pixels are the 12 left of the label plus the room the chevron takes at the right edge.
-  if (i < 0) return 36;
-  return ui::text_measure(e->ctx, ui::Text_Style::Caption, s->options[size_t(i)], i > 0).w + 36;
+  const Filter_Chip& chip = chip_of(e);
+  return std::min(chip_label_width(chip), chip.label_max) + chip_around;
 }
 
 // The chip: no box at rest, a pill while hovered or open, the label in the
@@ -99,9 +146,16 @@
   if (i >= 0) {
     const bool chosen = i > 0;
     const ui::Color color = chosen ? ink() : ui::color_mix(ink_soft(), ink(), t);
+    // A label wider than its room ends in "…". The room is what the 12 pixels on the left and the
+    // 18 of the chevron leave, measured in the same face as the painted text.
+    const ui::Theme& theme = e->ctx->theme;
+    const ui::Text_Font font{ui::text_style_face(theme, ui::Text_Style::Caption, chosen),
+                             theme.text_fonts[ui::Text_Style::Caption].size};
+    const std::string_view label =
+        ui::fit_text_end(e->ctx, font, chip_label(chip_of(e), i), std::max<int64_t>(0, b.r - b.l - 30));
     // Clipped 18 pixels short of the right edge so a long label never runs under the chevron.
     ui::paint_styled_text(painter_clipped(painter, {b.l, b.r - 18, b.t, b.b}), e->ctx, ui::Text_Style::Caption,
-                          s->options[size_t(i)], b.l + 12, b.t + r, color, chosen);
+                          label, b.l + 12, b.t + r, color, chosen);
   }
   // `d` flips the chevron: it points down at rest and up while the list is open.
   const float cx = float(b.r - 14), cy = float(b.t + r), d = open ? -2.0f : 2.0f;
@@ -110,6 +164,59 @@
 }
 
 int64_t select_height(ui::Element*) { return control_height; }
+
+// ---- Fitting the labels to the row ----
+
+// The pixels missing for the row's children at their present widths; 0 or less when they fit.
+int64_t filter_row_overflow(const ui::Element* e) {
+  const int64_t gap = e->ctx->theme.gap[ui::Spacing_Size::MD];
+  int64_t need = 2 * row_inset;
+  for (ui::Element* c = e->children.head; c; c = c->node.next) need += ui::child_width(c) + (c->node.next ? gap : 0);
+  return need - (e->bounds.r - e->bounds.l);
+}
+
+// The common limit that brings labels of these widths, given in ascending order, down to `room` in
+// total. Labels below an equal share stay whole and leave the rest to the wider ones, e.g. 20, 40
+// and 300 in a room of 200 give 140.
+int64_t chip_label_limit(std::span<const int64_t> widths, int64_t room) {
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const int64_t share = room / int64_t(widths.size() - i);
+    if (widths[i] > share) return std::max(share, chip_label_least);
+    room -= widths[i];
+  }
+  return chip_label_whole;
+}
+
+// Makes the chips fit the row's width: full labels where they fit, else the brief names, else also
+// a common limit that shortens the widest labels first.
+void labels_fit(Filter_Row_Element& row) {
+  const std::span<Filter_Chip> chips{row.chips, row.chip_count};
+  // Starts over from the full labels, so they come back when the row is laid out wider.
+  for (Filter_Chip& chip : chips) {
+    chip.brief_shown = false;
+    chip.label_max = chip_label_whole;
+  }
+  if (filter_row_overflow(&row.element) <= 0) return;
+  for (Filter_Chip& chip : chips) chip.brief_shown = true;
+  const int64_t over = filter_row_overflow(&row.element);
+  if (over <= 0) return;
+  int64_t widths[chip_count_max] = {};
+  int64_t total = 0;
+  for (size_t i = 0; i < chips.size(); ++i) {
+    widths[i] = chip_label_width(chips[i]);
+    total += widths[i];
+  }
+  std::sort(widths, widths + chips.size());
+  const int64_t limit = chip_label_limit({widths, chips.size()}, total - over);
+  for (Filter_Chip& chip : chips) chip.label_max = limit;
+}
+
+// The labels are fitted first, because the arrangement asks the children for their widths. While
+// the row grows its children slide down from above.
+void row_layout(ui::Element* e) {
+  labels_fit(*reinterpret_cast<Filter_Row_Element*>(e));
+  toolbar_row_arrange(e, true);
+}
 
 // Copies the labels into frame text storage, because the select keeps the views after `labels`
 // goes out of scope.
@@ -122,11 +229,12 @@
 }
 
 // Makes one select over `values` shown as `labels`; true with `*chosen`
-// when the user picked an option in the last pass.
+// when the user picked an option in the last pass. `parent` is a group panel
+// of the row; `brief` names the first option when the row is narrow.
 bool filter_select(ui::Element* parent, std::vector<ui::Select*>& selects, std::string_view key,
                    std::string_view label, const std::vector<std::string>& labels,
                    const std::vector<std::string>& values, std::string_view current, int64_t* index,
-                   std::string* chosen) {
+                   std::string* chosen, std::string_view brief = {}) {
   ui::Context* ctx = parent->ctx;
   *index = 0;
   for (size_t i = 0; i < values.size(); ++i)
@@ -139,6 +247,9 @@
   select->element.control.paint = chip_paint;
   select->element.inspect_name = label;
   selects.push_back(select);
+  // `select_width` and `chip_paint` look the select up in the row's chips.
+  Filter_Row_Element* row = filter_row_of(parent);
+  row->chips[row->chip_count++] = {select, brief};
   // Only an event from the previous pass is seen here, so a pick takes effect one pass after the
   // click.
   ui::Frame_Event* ev = ui::event_take_event(ctx, select->element.id, ui::Frame_Event_Kind::Value_Changed);
@@ -152,15 +263,16 @@
 // Member pointers let one loop drive each filter: `value` is the field in `Task_Filter` and
 // `index` the select's stored position in `Filter_Row`.
 struct Filter_Field {
-  std::string_view key, label, any;
+  // `brief` replaces `any` on the chip when the row is too narrow for its full labels.
+  std::string_view key, label, any, brief;
   std::string Task_Filter::*value;
   int64_t Filter_Row::*index;
 };
 
 constexpr Filter_Field filter_fields[] = {
-    {"area", "Area filter", "Any area", &Task_Filter::area, &Filter_Row::area},
-    {"tag", "Tag filter", "Any tag", &Task_Filter::tag, &Filter_Row::tag},
-    {"hardness", "Hardness filter", "Any hardness", &Task_Filter::hardness, &Filter_Row::hardness},
+    {"area", "Area filter", "Any area", "Area", &Task_Filter::area, &Filter_Row::area},
+    {"tag", "Tag filter", "Any tag", "Tag", &Task_Filter::tag, &Filter_Row::tag},
+    {"hardness", "Hardness filter", "Any hardness", "Hardness", &Task_Filter::hardness, &Filter_Row::hardness},
 };
 
 void clear_button_paint(ui::Box* box, const ui::Painter& painter, ui::Context* ctx) {
@@ -340,7 +452,7 @@
       labels.push_back(field.key == "hardness" ? status_name(values[i]) : values[i]);
     std::string chosen;
     if (filter_select(&filters->element, selects, field.key, field.label, labels, values, f.*field.value,
-                      &(state.filter_row.*field.index), &chosen))
+                      &(state.filter_row.*field.index), &chosen, field.brief))
       f.*field.value = chosen;
   }
   std::vector<std::string> state_values, state_labels;
@@ -350,7 +462,7 @@
   }
   std::string chosen;
   if (filter_select(&filters->element, selects, "state", "State filter", state_labels, state_values, f.state,
-                    &state.filter_row.state, &chosen))
+                    &state.filter_row.state, &chosen, "State"))
     f.state = chosen;
   // The Clear button is offered only while some filter is set, and it resets all four fields
   // together.
